The test that expands macros and language strings builds its factory and document by hand, repeating the loading that BehaviorPage already does, and takes them down by hand as well. The two copies can drift apart. Let that test use BehaviorPage with its own span markup, with its checks and expected texts unchanged, and keep pages made from a behavior name and attributes working as they do now.

BehaviorPage creates a BehaviorFactory with kWindowFlagAllowsVyr and a null window, parses markup at vyr:/app/index.html and gives the factory to the document. The macro test repeats this sequence with the same flag, the same null window and the same address. It then calls AttachBehaviors, RunScripts and DocumentReady itself, and ends with doc.reset() and factory->Release(). The cause is that the BehaviorPage constructor mixes two jobs: composing the logging page around a div, and loading whatever was composed. A test that needs a different element cannot reach the second job.

I separate the two with a delegating constructor. The existing signature still takes a behavior name and attributes, but now only composes the text and passes it on. A second constructor takes complete markup and loads it. Both would otherwise begin with a string, so the markup travels in a small aggregate, Markup. A string literal does not convert to Markup implicitly, so BehaviorPage("VYRButton") still selects the first constructor, and a test that supplies its own page has to say so.

The smaller alternative is a third parameter for the text inside the div. I decide against it because the macro test would then run on an absolutely positioned div with five logging handlers instead of a plain span. InnerText might treat that element differently, and the test would no longer exercise the same markup. A base class for loading would also work, but it is more structure than one extra caller justifies.

For BehaviorPage("VYRButton"), the present lines parse a body whose div asks for #default#VYRButton, and the new lines hand the same string to the same Parse call. For the macro test, the span text "%vyrtestname%: %[[greeting]]% %[[none]]%" still has to read "Phone: Olá %[[none]]%" once the page is ready. After script assigns '%vyrtestname%' and sets x, the text still has to stay '%vyrtestname%'. Those two expectations already pin down the behavior that matters, so I keep them as they are and add no new case.

Two details deserve care. The page becomes a local object, so it goes away after DefineMacro("-vyrtestname", nullptr) and SetLanguageTable({}) instead of before them. That should be harmless, since both texts have been checked by then and nothing in the test touches the page afterwards. It still has to be checked that the BehaviorPage destructor drops the document before it releases the factory, which is the order the test follows by hand today. Also, a page made from its own markup has no log variable unless that markup declares one, so Log() is of no use there. The comment on Markup says this, and the class comment no longer claims that every page has the 100 x 40 element with logged events.

@@ -19,17 +19,21 @@
 
 using vyr::ui::test::Eval;
 
-// A page with one behavior element at the top left corner (100 x 40) whose events script logs.
+// A page with one behavior element: at the top left corner (100 x 40) with its events logged by
+// script, or as the test's own markup has it.
 class BehaviorPage {
  public:
+  // A whole page written by the test. It has no log unless its own script makes one.
+  struct Markup {
+    std::string html;
+  };
   // The behavior name is pasted into the style's url, so "VYRButton#big" asks for VYRButton with
   // the style class "big"; the attributes go into the same tag, ahead of the style.
-  explicit BehaviorPage(const std::string& behavior, const std::string& attributes = "") {
-    factory_ = new BehaviorFactory(kWindowFlagAllowsVyr, nullptr);
-    // The inner function keeps a separate n for each handler; a handler reading names[i] itself
-    // would find i already past the end when the event came. An entry is the event name without
-    // "on", plus the property for a change, as in "propertychange:style.width".
-    doc_ = Document::Parse(
+  explicit BehaviorPage(const std::string& behavior, const std::string& attributes = "")
+      // The inner function keeps a separate n for each handler; a handler reading names[i] itself
+      // would find i already past the end when the event came. An entry is the event name without
+      // "on", plus the property for a change, as in "propertychange:style.width".
+      : BehaviorPage(Markup{
         "<body style='margin:0'><div id='ok' " + attributes +
             " style='position:absolute;left:0;top:0;width:100px;height:40px;behavior:url(#default#" + behavior +
             ")'>OK</div>"
@@ -37,8 +41,10 @@
             "var names = ['onmousedown', 'onmouseup', 'onclick', 'ondblclick', 'onpropertychange'];"
             "for (var i = 0; i < names.length; i++) (function (n) { b.attachEvent(n, function (e) {"
             "  log.push(n.substring(2) + (n == 'onpropertychange' ? ':' + e.propertyName : '')); }); })(names[i]);"
-            "</script></body>",
-        "vyr:/app/index.html");
+            "</script></body>"}) {}
+  explicit BehaviorPage(const Markup& markup) {
+    factory_ = new BehaviorFactory(kWindowFlagAllowsVyr, nullptr);
+    doc_ = Document::Parse(markup.html, "vyr:/app/index.html");
     doc_->SetBehaviorFactory(factory_);
     // Behaviors go on before the scripts run, so the script attaches its handlers to an element
     // that already has its behavior.
@@ -264,25 +270,17 @@
   // its last lines take both back.
   DefineMacro("vyrtestname", "Phone");
   SetLanguageTable({{"greeting", "Ol\xC3\xA1"}});
-  auto* factory = new BehaviorFactory(kWindowFlagAllowsVyr, nullptr);
-  auto doc = Document::Parse(
+  BehaviorPage page(BehaviorPage::Markup{
       "<body><span id='t' style='behavior:url(#default#VYRParseInnerText)'>%vyrtestname%: %[[greeting]]% %[[none]]%</span>"
-      "</body>",
-      "vyr:/app/index.html");
-  doc->SetBehaviorFactory(factory);
-  doc->AttachBehaviors();
-  doc->RunScripts();
-  doc->DocumentReady();
+      "</body>"});
   // The macro gives "Phone" and the known key its UTF-8 text, while the key missing from the table
   // stays as written, marks included.
-  EXPECT_EQ(Document::InnerText(doc->GetElementById("t")), "Phone: Ol\xC3\xA1 %[[none]]%");
+  EXPECT_EQ(Document::InnerText(page.doc()->GetElementById("t")), "Phone: Ol\xC3\xA1 %[[none]]%");
   // Once: a later text stays as script wrote it.
-  Eval(doc.get(), u"var t = document.getElementById('t'); t.innerText = '%vyrtestname%'; t.setAttribute('x', '1')");
+  Eval(page.doc(), u"var t = document.getElementById('t'); t.innerText = '%vyrtestname%'; t.setAttribute('x', '1')");
   // Setting x after the new text is one more property change, which gives the behavior an occasion
   // to expand again; the text must come through untouched.
-  EXPECT_EQ(Document::InnerText(doc->GetElementById("t")), "%vyrtestname%");
-  doc.reset();
-  factory->Release();
+  EXPECT_EQ(Document::InnerText(page.doc()->GetElementById("t")), "%vyrtestname%");
   DefineMacro("-vyrtestname", nullptr);
   SetLanguageTable({});
 }
